The cipher_suite tests cover SM2 blob conversions, encryption and signatures, but leave out the digest contexts that prefix a message with the SM2 value Z. If Z were computed wrongly, signatures over whole messages would stop interoperating, and these tests would still pass. Please add coverage for SM3 digest contexts. With a public key and an identifier, the digest must be the one OpenSSL signs for the same key, identifier and message, and another identifier must not verify. Without a key, or with an empty identifier, the result must be plain SM3.

The opening comment of this test file promises that cipher_suite is checked against OpenSSL used directly, and it lists blob conversions, encryption and signatures. Digest contexts are not on that list. In cipher_suite, `newEvpMdCtx` returns a digest context, and for SM3 with a public key and an identifier of at least one byte it feeds the SM2 value Z before any message data. That rule decides whether a signature over a whole message can be verified by anyone else, so it deserves the same independent check.

An error in Z is easy to miss. Z depends on the identifier and its length, the curve parameters and the public point. If one of these were wrong, the module would probably still agree with itself, because signer and verifier would share the same wrong digest. The existing check closest to this is the one for `_sm3("abc", 3, out)`, which compares plain SM3 with a published digest. It has no key and no identifier, so it says nothing about Z.

I want OpenSSL to be the other party. One alternative is to assemble Z by hand in the test from the curve constants and the two coordinates, but that would be a second implementation of the same formula, and a misreading could be repeated in it. A fixed expected digest would need a fixed key and a trusted vector. Instead, a helper lets OpenSSL sign the message itself: `EVP_PKEY_CTX_set1_id` sets the identifier, and `EVP_DigestSign` computes Z internally. The test then passes the digest from `newEvpMdCtx` to `ecBlobVerify` together with that signature. The signature verifies if both sides arrive at the same digest.

The order of the OpenSSL calls matters. The key context is attached to the digest context and receives its identifier before `EVP_DigestSignInit`, so that the identifier is in place when the message is processed. A key context attached through `EVP_MD_CTX_set_pkey_ctx` stays owned by the caller, so the helper frees both contexts. A DER signature over a 256-bit curve is far shorter than 128 bytes, so a 128-byte buffer is enough, and it is resized to the length OpenSSL reports.

The second helper, `contextSm3`, opens a context with `SGD_SM3`, feeds the message and returns 32 bytes. It returns early when no context comes back, because `EVP_DigestUpdate` on a null context would crash the test program instead of recording a failure. The expectation just before that return still marks the test as failed.

Take a message of 100 bytes of 0x42 and the four-byte identifier `id-1`. At present the file never hashes such a pair, so a wrong Z passes unnoticed. With the new test, OpenSSL signs the message under `id-1`, and `ecBlobVerify` must accept the digest that `contextSm3` yields for the same key and identifier. The digest for the two-byte identifier `id` must be refused with the same signature. This negative half shows that the identifier really enters the digest.

The boundary of the rule needs pinning as well. For the message `abc`, a context opened with `id-1` but no public key must give exactly what `_sm3` gives, and so must a context opened with a public key and an identifier of length 0. A context that fed Z for an empty identifier would fail this comparison. An empty vector may hand over a null pointer with length 0, which is a fair input, since the rule asks for at least one byte before Z is used. Comparing with `_sm3` is sound because the neighbouring test ties that function to the published digest.

The checks already in place keep their form, and the opening comment gains the digest contexts so that it remains accurate. The new tests cover SM3 only. The module also offers SHA-1 and SHA-256 contexts, but Z belongs to SM3, and their plain digests are a separate matter. No new include is needed, since the OpenSSL calls come from `openssl/evp.h` and `SGD_SM3` arrives with the cipher_suite header.

@@ -1,4 +1,4 @@
-// SM2 blob conversions, encryption and signatures of cipher_suite, checked
+// SM2 blob conversions, encryption, signatures and SM3 digest contexts of cipher_suite, checked
 // against OpenSSL used directly (its own key objects, DER parsed with the
 // generic ASN.1 sequence reader, its own SM2 verify and decrypt).
 #include <gtest/gtest.h>
@@ -58,6 +58,37 @@
   der.resize(n);
   EVP_PKEY_CTX_free(ctx);
   return der;
+}
+
+/* OpenSSL's SM2 signature of a whole message under `id`, as DER; OpenSSL computes Z itself. */
+std::vector<unsigned char> opensslSignMessage(const EC_KEY *key, const std::vector<unsigned char> &id,
+                                              const std::vector<unsigned char> &message) {
+  EvpPkey pkey = newEvpWithEc(key);
+  EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // The identifier is set before EVP_DigestSignInit; pctx stays ours to free.
+  EVP_MD_CTX_set_pkey_ctx(ctx, pctx);
+  EXPECT_GT(EVP_PKEY_CTX_set1_id(pctx, id.data(), static_cast<int>(id.size())), 0);
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, pkey.get()), 1);
+  std::vector<unsigned char> der(128);
+  size_t n = der.size();
+  EXPECT_EQ(EVP_DigestSign(ctx, der.data(), &n, message.data(), message.size()), 1);
+  der.resize(n);
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_CTX_free(pctx);
+  return der;
+}
+
+/* The digest of `message` from an SM3 context of newEvpMdCtx. */
+std::array<BYTE, 32> contextSm3(const ECCPUBLICKEYBLOB *pub, const std::vector<unsigned char> &id,
+                                const std::vector<unsigned char> &message) {
+  std::array<BYTE, 32> out{};
+  auto ctx = newEvpMdCtx(SGD_SM3, pub, id.data(), static_cast<int>(id.size()));
+  EXPECT_TRUE(ctx);
+  if (!ctx) return out;
+  EXPECT_EQ(EVP_DigestUpdate(ctx.get(), message.data(), message.size()), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr), 1);
+  return out;
 }
 
 /* Splits an SM2 ciphertext DER with OpenSSL's generic sequence reader. */
@@ -281,6 +312,22 @@
   EXPECT_EQ(convertSigBlob(sig, back, static_cast<size_t>(n - 1)), -1);
 }
 
+// The context must feed the same Z as OpenSSL, so its digest is the one OpenSSL signed.
+TEST(SkfSm2Signature, OpenSslMessageSignatureVerifiesWithContextDigest) {
+  EcKey key = generate();
+  ECCPUBLICKEYBLOB pub;
+  ASSERT_TRUE(getEcPubBlob(key.get(), &pub));
+  const std::vector<unsigned char> id{'i', 'd', '-', '1'};
+  const std::vector<unsigned char> message(100, 0x42);
+  std::vector<unsigned char> der = opensslSignMessage(key.get(), id, message);
+  ECCSIGNATUREBLOB sig;
+  ASSERT_TRUE(convertSigBuf(der.data(), der.size(), &sig));
+  std::array<BYTE, 32> digest = contextSm3(&pub, id, message);
+  EXPECT_TRUE(ecBlobVerify(pub, digest.data(), digest.size(), sig));
+  digest = contextSm3(&pub, {'i', 'd'}, message); /* another identifier, another Z */
+  EXPECT_FALSE(ecBlobVerify(pub, digest.data(), digest.size(), sig));
+}
+
 TEST(SkfSm3, MatchesThePublishedVector) {
   BYTE out[32];
   // SM3 of "abc" must match the published digest, and a negative length is refused.
@@ -292,4 +339,16 @@
   EXPECT_FALSE(_sm3("abc", -1, out));
 }
 
+// Z needs both a key and at least one identifier byte; otherwise the digest is plain SM3.
+TEST(SkfSm3, ContextWithoutKeyOrIdentifierIsPlain) {
+  EcKey key = generate();
+  ECCPUBLICKEYBLOB pub;
+  ASSERT_TRUE(getEcPubBlob(key.get(), &pub));
+  const std::vector<unsigned char> id{'i', 'd', '-', '1'}, message{'a', 'b', 'c'};
+  std::array<BYTE, 32> plain;
+  ASSERT_TRUE(_sm3(message.data(), 3, plain.data()));
+  EXPECT_EQ(contextSm3(nullptr, id, message), plain);
+  EXPECT_EQ(contextSm3(&pub, {}, message), plain);
+}
+
 }  // namespace
